The only test that passes `--plugin` to `info` uses a third-party plug-in from a system package, and it is skipped on machines without that package. There, the option could be ignored or broken and the tests would still pass. Please cover `--plugin` with our own plug-in, which the build always provides: named by its path, named as a copy lying elsewhere, and loaded by a program copied out of the build. The test for the program in its build folder should also check the plug-in's full identity, not just its path. Existing checks must stay.

The parameterised `Info` suite has two cases today. `Ours` passes just `info` and relies on the program finding the plug-in by itself. `ThirdParty` passes `--plugin` with a file under `/usr/lib/vst/`. The loop at the top of the test body skips a case when one of its arguments starts with that folder and the file does not exist.

That skip is reasonable for somebody else's plug-in, but it has a side effect. Take a machine without the package: for `ThirdParty`, `starts_with` is true and `exists` is false, so the test ends in `GTEST_SKIP()`. What remains is `Ours`, whose argument list holds the single word `info`. The run is green although `--plugin` has never reached the program, so a regression in that option goes unnoticed there.

The remedy is to use the file that is always at hand, the one `OMBRELUX_PLUGIN_PATH` names. The cheapest addition is a third case, `OursByPath`, with the arguments `info`, `--plugin` and that path. The build path is probably never under `/usr/lib/vst/`, so the skip condition does not apply and the case runs on a machine with no packages installed. It has to show the same nine pieces of text as `Ours`. The comment above the skip mentions only `Ours` as the case that always runs, so it has to cover both.

That case alone is not strong enough. If the program ignored `--plugin` and fell back to its own search, it would find the same file in the build folder, and the output would still contain every expected part. A test that tells the two apart must name a file that the search would not choose.

For that I copy the plug-in into a scratch folder as `named.so` and pass the path of the copy. The identity must appear as before, and `OMBRELUX_PLUGIN_PATH` must not appear in the output. The test for the program in its build folder already relies on the printed path to show which file was loaded, so the absence of the build's path is meaningful. If the option were ignored, the build's own path would be printed and the check would fail. I do not also require the path of the copy in the output, because I would first have to check how a path given on the command line is printed.

The opposite arrangement is worth a test too: a copy of the program outside the build, given the build's plug-in by path. The existing search test shows that such a copy does not pick up the build's plug-in by itself, so here the option has to do the work. Where nothing is installed, a program that ignored `--plugin` would exit with a nonzero code and fail the `ASSERT_EQ`. On a machine with our plug-in installed system-wide this test could be satisfied by the installed file, which is one more reason to have the `named.so` test beside it.

The test for the program in its build folder checks the exit code and the printed path, but none of the identity. `Ours` checks the identity, but it runs without a changed `HOME`, so a plug-in installed in the real home folder might be the one it describes. Neither test ties the identity to the build's file. Adding the identity to the build folder test closes that, since this run has a scratch `HOME` and also requires `OMBRELUX_PLUGIN_PATH` in the output.

The nine expected texts are now needed in five places, so they should not stay inside the `Ours` case. I put them in `ourIdentity()`, which returns a fresh vector, and move the search loop into `expectParts()`. The loop keeps its meaning: it uses `EXPECT_NE`, so one run reports every missing part, and the comparison is a literal `find`, so the two spaces in "Master  dB" still count. A failure is now reported at a line in the helper, but its message still quotes the missing part and the whole output, and GoogleTest names the test that failed.

The setup has the same kind of repetition. Two search tests already build the `HOME=` entry by hand, and one of them also copies the program and sets `program`. `homeIn()` and `copiedHost()` take over those steps, with the same file name `ombrelux` and the same environment entry. The search test outside the build therefore runs exactly what it runs now, and its checks on the exit code and the output are untouched.

I considered making the scenarios with copied files into further parameterised cases, but `InfoCase` holds plain arguments that are fixed before any scratch folder exists. `ScratchFolder` also builds its path from the suite and test names, and those contain slashes in parameterised suites. Its destructor removes only its own folder and the direct parent, so the nested folders would leave empty ones behind in the temporary directory. Plain `TEST`s avoid both problems.

I leave out what happens when `--plugin` names a missing file. The program presumably reports an error, but its wording and exit code would have to be checked before a test fixes them.

No header has to change: `HostRunLimits` already carries both the environment and the program path, and `runHost` accepts it as its third argument. The existing test names stay as they are, so any filter that selects them continues to work.

@@ -25,34 +25,56 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
+// What `info` prints about our own plug-in, whichever way the program came to load it.
+std::vector<std::string> ourIdentity() {
+    return {"Ombrelux", "Quillvane", "0x636a3921 'cj9!'", "1 (effect)", "32 frames",
+            "0x00000010 (replacing)", "Master  dB", "Standard", "7  Buggy One"};
+}
+
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        // EXPECT lets one run report every missing part. The match is literal, so the two spaces
+        // in "Master  dB" count.
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' missing from:\n" << text;
+    }
+}
+
+// Settings that make the scratch folder the program's home folder.
+HostRunLimits homeIn(const ScratchFolder& folder) {
+    return withEnvironment({"HOME=" + folder.path().string()});
+}
+
+// Copies the program into the scratch folder, away from the build's plug-in, and returns the
+// settings that run the copy.
+HostRunLimits copiedHost(const ScratchFolder& folder) {
+    HostRunLimits copy = homeIn(folder);
+    copy.program = folder / "ombrelux";
+    std::filesystem::copy_file(OMBRELUX_HOST_PATH, copy.program);
+    return copy;
+}
+
 class Info : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(Info, ShowsTheIdentityParametersAndPrograms) {
     const InfoCase& c = GetParam();
     for (const auto& argument : c.arguments) {
-        // Only an argument under this system folder can skip the test; the "Ours" case has none
-        // and so always runs.
+        // Only an argument under this system folder can skip the test; "Ours" and "OursByPath"
+        // use the build's plug-in and so always run.
         if (argument.starts_with("/usr/lib/vst/") && !std::filesystem::exists(argument)) {
             GTEST_SKIP() << argument << " is not installed (Debian package dpf-plugins-vst)";
         }
     }
     const HostRun run = runHost(c.arguments, std::filesystem::temp_directory_path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& part : c.expectedParts) {
-        // EXPECT lets one run report every missing part. The match is literal, so the two spaces
-        // in "Master  dB" count.
-        EXPECT_NE(run.out.find(part), std::string::npos) << "'" << part << "' missing from:\n" << run.out;
-    }
+    expectParts(run.out, c.expectedParts);
 }
 
 // The lambda at the end turns each case's name into the test's suffix, so names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Plugins, Info,
-    ::testing::Values(InfoCase{"Ours",
-                               {"info"},
-                               {"Ombrelux", "Quillvane", "0x636a3921 'cj9!'", "1 (effect)", "32 frames",
-                                "0x00000010 (replacing)", "Master  dB", "Standard", "7  Buggy One"}},
+    ::testing::Values(InfoCase{"Ours", {"info"}, ourIdentity()},
+                      InfoCase{"OursByPath", {"info", "--plugin", OMBRELUX_PLUGIN_PATH}, ourIdentity()},
                       InfoCase{"ThirdParty",
                                {"info", "--plugin", "/usr/lib/vst/3BandEQ-vst.so"},
                                {"3 Band EQ", "DISTRHO", "'D3EQ'", "Low-Mid Freq"}}),
@@ -72,10 +94,7 @@
 
 TEST(PluginSearch, ACopyOfTheProgramOutsideTheBuildIgnoresTheBuildsPlugin) {
     ScratchFolder folder;
-    std::filesystem::copy_file(OMBRELUX_HOST_PATH, folder / "ombrelux");
-    HostRunLimits copy = withEnvironment({"HOME=" + folder.path().string()});
-    copy.program = folder / "ombrelux";
-    const HostRun run = runHost({"info"}, folder.path(), copy);
+    const HostRun run = runHost({"info"}, folder.path(), copiedHost(folder));
     // Either nothing is found, or an installed plug-in is: never the build's own file.
     if (run.exitCode != 0) {
         EXPECT_NE(run.err.find("the Ombrelux plug-in was not found"), std::string::npos) << run.err;
@@ -88,11 +107,32 @@
 
 TEST(PluginSearch, TheProgramInItsBuildFolderFindsTheBuildsPlugin) {
     ScratchFolder folder;
-    const HostRun run = runHost({"info"}, folder.path(), withEnvironment({"HOME=" + folder.path().string()}));
+    const HostRun run = runHost({"info"}, folder.path(), homeIn(folder));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Exit code 0 is not enough, as an installed plug-in could give it too; the printed path shows
-    // which one was loaded.
+    expectParts(run.out, ourIdentity());
+    // Exit code 0 and the identity are not enough, as an installed plug-in could give both; the
+    // printed path shows which one was loaded.
     EXPECT_NE(run.out.find(OMBRELUX_PLUGIN_PATH), std::string::npos) << run.out;
+}
+
+TEST(PluginOption, LoadsTheNamedCopyInsteadOfTheBuildsPlugin) {
+    ScratchFolder folder;
+    const std::filesystem::path named = folder / "named.so";
+    std::filesystem::copy_file(OMBRELUX_PLUGIN_PATH, named);
+    const HostRun run = runHost({"info", "--plugin", named.string()}, folder.path(), homeIn(folder));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectParts(run.out, ourIdentity());
+    // Both files have the same identity, so only the path can show that the option was ignored.
+    EXPECT_EQ(run.out.find(OMBRELUX_PLUGIN_PATH), std::string::npos) << run.out;
+}
+
+TEST(PluginOption, ACopyOfTheProgramOutsideTheBuildLoadsTheBuildsPluginByItsPath) {
+    ScratchFolder folder;
+    // The search does not lead this copy to the build's plug-in; the option has to.
+    const HostRun run =
+        runHost({"info", "--plugin", OMBRELUX_PLUGIN_PATH}, folder.path(), copiedHost(folder));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectParts(run.out, ourIdentity());
 }
 
 TEST(Usage, NoSubcommandIsAnError) {
